A cell whose text fits the xlsx limit of 32767 characters as held in the table can exceed it once written, because escapes and replaced bytes lengthen it. The export then fails with an error that doesn't say which cell is at fault, so the user must search the whole table. The error should give the row, the column and the length the text reaches.

`CheckLimits` compares `CharacterCount(table.Cell(column, row))` with `kMostCharacters`, so it measures the text as the table holds it. The worksheet receives something else: `WriteCells` passes `CellText(text).c_str()` to `worksheet_write_string`. Whenever that conversion makes the text longer, a cell can pass the first check and still be too long for the library. The library's refusal then goes through `Check`, which receives only the error code and `path`. Neither carries the row or the column, so the message probably reads as a failed write of the file, although the real cause is one cell's content.

Take a cell in row index 1, column index 0 that holds 5000 characters U+0001. `CheckLimits` counts 5000 and lets it through. Each of them is written as a seven-character escape such as `_x0001_`, so the library is handed 35000 characters and the user gets an error naming only the file. With the new check the text is "в ячейке строки 2, столбца 1 в записи xlsx 35000 знаков, больше 32767". A cell of 32768 plain letters is still stopped by `CheckLimits`, with the same words as today: "в ячейке строки 2, столбца 1 больше 32767 знаков".

I measure the converted text in `WriteCells`, right before it is written. Doing it in `CheckLimits` would refuse the table earlier, but it would mean converting every cell twice, or keeping a separate length calculation in step with `CellText`. Here the string that is counted is the same string the library receives. The drawback is that the exception leaves `WriteCells` after some rows may already be written, but today's failure surfaces at this same call, so callers face no new situation. The error becomes `EngineError::NotInXlsx` instead of whatever `Check` raises. That suits a table that exceeds what a worksheet holds, and it is still an `EngineError`.

Both messages name a cell in the same way, so I move that phrase into a small helper, `CellPlace`, which adds 1 to both indices. The new message also gives the length reached. A user who sees a moderately long cell would otherwise doubt a bare claim that it is over the limit, whereas 35000 next to 32767 hints that something in the text expands. The comparison stays a strict `>`, so a converted text of exactly 32767 characters is accepted. Quantities written through `worksheet_write_number` do not reach the new check.

A test should write a table with 5000 control characters in one component cell and expect an `EngineError` whose text contains the row, the column and 35000. A boundary pair is useful too: 4681 control characters make exactly 32767 and must be written, while one more makes 32774 and must be refused. The existing wording for a cell that is too long as held should be pinned as well, since the helper now builds part of it. I still have to check whether any test expects the old file-only error for such a cell, though that seems unlikely.

@@ -48,16 +48,21 @@
     return widest;
 }
 
+// A cell as the error texts name it, rows and columns counted from 1.
+std::string CellPlace(int column, int row) {
+    return "в ячейке строки " + std::to_string(row + 1) + ", столбца " +
+           std::to_string(column + 1);
+}
+
+// The texts as the table holds them; what they grow to when written is checked in WriteCells.
 void CheckLimits(const PartsTable& table) {
     if (std::size_t(table.RowCount()) > LXW_ROW_MAX)
         throw EngineError::NotInXlsx("строк больше " + std::to_string(LXW_ROW_MAX));
     for (int row = 0; row < table.RowCount(); ++row) {
         for (int column = 0; column < table.ColumnCount(); ++column) {
             if (CharacterCount(table.Cell(column, row)) > kMostCharacters) {
-                throw EngineError::NotInXlsx("в ячейке строки " + std::to_string(row + 1) +
-                                             ", столбца " + std::to_string(column + 1) +
-                                             " больше " + std::to_string(kMostCharacters) +
-                                             " знаков");
+                throw EngineError::NotInXlsx(CellPlace(column, row) + " больше " +
+                                             std::to_string(kMostCharacters) + " знаков");
             }
         }
     }
@@ -279,8 +284,18 @@
                                              std::stod(text), format),
                       path);
             } else {
+                // An escape takes seven characters for one, and a replaced byte may not have been
+                // counted before: a text that fits as held can be too long as written. The
+                // library's own error would not say which cell it is.
+                const std::string cell = CellText(text);
+                const std::size_t characters = CharacterCount(cell);
+                if (characters > kMostCharacters) {
+                    throw EngineError::NotInXlsx(CellPlace(column, row) + " в записи xlsx " +
+                                                 std::to_string(characters) + " знаков, больше " +
+                                                 std::to_string(kMostCharacters));
+                }
                 Check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
-                                             CellText(text).c_str(), format),
+                                             cell.c_str(), format),
                       path);
             }
         }
